On dense screens, a label with a very large font size silently loses letters. A glyph that exceeds the atlas page at the screen's density is skipped, even though it would fit at a lower density. Such a label should show those letters, at reduced sharpness if need be, and prepareGlyphs should prepare what it will draw. Labels whose glyphs fit should look as they do now.

placeGlyphs lays the text out at the requested density and asks the atlas for each glyph. When the slot is null it moves on to the next glyph, so the letter leaves a gap and nothing is logged. GlyphAtlas returns null in two cases: FreeType cannot render the glyph, or the glyph is larger than a page, and kPageSize is 1024. The second case depends on density. With a font size of 300 at 4 pixels per point, a letter 0.9 of the font size wide needs 1080 pixels and vanishes, although the same letter needs only 270 pixels at density 1.

The remedy is to lay the text out again at half the density when a glyph is too large, and to stop at one pixel per point. In the example the second layout runs at density 2, the letter takes 540 pixels, and it is drawn. A 40 point label at density 4 has an em of 160 pixels, so its glyphs fit the first time and it keeps its density. I prefer this to a cap computed from the font size, because glyph extents differ between faces. A safe cap would blur labels that fit today, whereas the atlas's own answer is exact.

A null slot alone is not enough reason to lower the density. If FreeType cannot render a glyph, halving would not help and would only blur the rest of the label. I therefore call rasteriseGlyph for a refused glyph: if it succeeds, the refusal was about size. This costs an extra rendering, but only for refused glyphs above density 1. A glyph that is still too large at density 1 is skipped as before, so the loop always has an end for a finite density.

placedPixelsPerPoint_ must keep the density that was asked for, because placeGlyphsIfNeeded probably compares it with the screen's density. Storing the reduced value there would make the label place its glyphs again on each check. The local pixelsPerPoint, on the other hand, has to take the reduced value, since the quad coordinates further on are probably converted from pixels to points with it.

prepareGlyphs ignores the atlas's result today, so it would miss the glyphs at the density a large label ends up using. It should go through the same steps and render all the characters at each density it tries. A later text may contain only the smaller characters and stay at density 4, while another includes the wide letter and drops to 2; both then find their glyphs ready. The price is some atlas space for glyphs at a density that a given label abandons. A test should place a 300 point label with a wide letter at density 4 and expect a quad for it, then check that a second call to placeGlyphsIfNeeded at density 4 returns false.

@@ -140,6 +140,35 @@
     }
     quads_.push_back(quad);
 }
+
+namespace {
+
+// Lays the text out and renders its glyphs into the atlas. While one of them is too large
+// for an atlas page, halves the style's density (down to one pixel per point) and starts
+// again: a large letter drawn less sharply is better than a gap. All glyphs are rendered at
+// each density tried, so a later text of only the smaller ones finds them at its own.
+// False when the font file cannot be opened.
+bool layoutRenderingGlyphs(const std::string& text, TextStyle* dense, TextLayout* layout) {
+    GlyphAtlas* atlas = GlyphAtlas::getInstance();
+    for (;;) {
+        *layout = TextLayout();
+        if (!TextRenderer::layout(text, *dense, layout)) return false;
+        const bool canLower = dense->pixelsPerPoint > 1.0f;
+        bool tooLarge = false;
+        for (const PlacedGlyph& placed : layout->glyphs) {
+            if (atlas->glyph(layout->fontFile, layout->charSize, placed.glyphIndex)) continue;
+            if (!canLower || tooLarge) continue;
+            // A glyph FreeType cannot render at all is no reason to lower the density.
+            GlyphBitmap bitmap;
+            tooLarge = TextRenderer::rasteriseGlyph(layout->fontFile, layout->charSize,
+                                                    placed.glyphIndex, &bitmap);
+        }
+        if (!tooLarge) return true;
+        dense->pixelsPerPoint = std::max(1.0f, dense->pixelsPerPoint / 2);
+    }
+}
+
+}  // namespace
 
 void LabelTTF::placeGlyphs(float pixelsPerPoint) {
     dropQuads();
@@ -156,13 +185,15 @@
     dense.boxHeight = getContentSize().height;
     dense.wrapToBox = dimensions_.width > 0;
     TextLayout layout;
-    if (!TextRenderer::layout(text_, dense, &layout)) return;
+    if (!layoutRenderingGlyphs(text_, &dense, &layout)) return;
+    pixelsPerPoint = dense.pixelsPerPoint;  // lower than asked for when a glyph is too large
     const float boxWidth = static_cast<float>(layout.pixelsWide);
     const float boxHeight = static_cast<float>(layout.pixelsHigh);
     const float page = static_cast<float>(GlyphAtlas::kPageSize);
     const float height = getContentSize().height;
     for (const PlacedGlyph& placed : layout.glyphs) {
         const GlyphSlot* slot = atlas->glyph(layout.fontFile, layout.charSize, placed.glyphIndex);
+        // No slot: FreeType cannot render it, or it is too large even at the lowest density.
         if (!slot || !slot->page) continue;
         // The glyph's box in pixels from the label's top-left corner, clipped to the label.
         const float left = static_cast<float>(placed.penX + slot->left);
@@ -192,11 +223,7 @@
     dense.boxWidth = 0;
     dense.boxHeight = 0;
     TextLayout layout;
-    if (!TextRenderer::layout(characters, dense, &layout)) return;
-    GlyphAtlas* atlas = GlyphAtlas::getInstance();
-    for (const PlacedGlyph& placed : layout.glyphs) {
-        atlas->glyph(layout.fontFile, layout.charSize, placed.glyphIndex);
-    }
+    layoutRenderingGlyphs(characters, &dense, &layout);
 }
 
 bool LabelTTF::placeGlyphsIfNeeded(float pixelsPerPoint) {
